The advert callback tests look at only one kind of callback, the one for a started advert. The listener they use throws away ready, error and ended callbacks, including an ended advert's result, so a wrong argument, result or order there passes unnoticed. The game depends on that outcome. The tests should check that all four kinds arrive between frames, in posting order and with their arguments. They should also cover a listener that removes itself, an advert shown from inside an ended callback, and callbacks of each kind whose service is already gone. Existing checks must stay at least as strict.

The test listener implements all four callbacks of `platform::AdvertListener`, but only `onAdvertStarted` does anything. `onAdvertReady`, `onAdvertError` and `onAdvertEnded` have empty bodies and unnamed parameters. The service double matches that: its `show` calls `postStarted`, and its comment says that nothing else happens. So `postReady`, `postError` and `postEnded` are never exercised by these advert tests.

That matters most for `onAdvertEnded`, because it is the only callback that carries an `AdvertResult`, and the interface describes the outcome of `show` as arriving through it. If the service delivered `skipped` where `finished` was posted, or called the wrong listener method for a ready, error or ended callback, nothing here would fail. The empty bodies also weaken the existing negative checks: `EXPECT_TRUE(second.started.empty())` holds even if `second` receives some other callback by mistake.

I replace the `started` vector with one vector, `heard`, that takes an entry from every callback. An entry is the kind followed by the text, for example "started p" or "error no network". One vector per kind would also record the arguments, but it would lose the order between kinds, and a ready callback overtaking an error would stay invisible. With a single vector, one comparison pins kind, argument and order together.

The result of an ended advert goes into a second vector, `results`, as the enum value itself. I could append `advertResultName(result)` to the text instead, but then the expectation would depend on the exact names that function returns, which is a separate matter. Comparing `AdvertResult` values keeps the check about delivery.

The service needs a way to post the other kinds. The post functions are protected in `AdvertService`, so a test cannot call them from outside. I could make `initialise` post a ready callback and let `show` post an ended one, but each test would then get callbacks it did not ask for, and the expectations in `ReachOnlyListenersStillRegisteredWhenDelivered` would have to take account of them. Using-declarations in the public part of `Service` open `postReady`, `postError` and `postEnded` to the tests, while `show` keeps doing exactly what it does now. `postStarted` needs no such opening, because `show` already reaches it.

The first new test posts an error, a ready callback, a `show`, and then three ended callbacks with `skipped`, `finished` and `failed`, for the placements "p", "q" and "r". Before the frame, `heard` must be empty, since a callback never runs inside the call that posted it. After one frame the six entries must stand in posting order, and `results` must hold the three values in the order they were posted. Using different placements and an order unlike the enum's own makes a swapped pair or a constant result show up.

Take `postEnded("p", platform::AdvertResult::skipped)` followed by a frame as an example. With the present listener the call reaches an empty body, so `started` stays empty whether the result arrives as `skipped`, as `finished` or not at all. With the new listener `heard` gains "ended p" and `results` gains `skipped`, and a different result or a missing call makes the comparison fail.

The second case is a listener that removes itself. The `other` pointer can already name any listener, so pointing it at the listener itself is enough and needs no further option. The test queues a started callback and then a ready one, both due in the same frame. During the first, the listener unregisters. By the interface's contract, callbacks go only to listeners still registered at delivery, so the ready callback must not arrive and `heard` must be just "started p". The existing test removes a different listener within one callback, whereas this one shows that the removal also holds for a callback that was already queued behind it.

The third case is showing another advert from inside `onAdvertEnded`, which is a natural thing for a game to do. I add a `next` placement to the listener: when it is not empty, the ended callback calls `service->show(next)`. The main thread queue promises that work posted while it runs waits for the next frame, so after the first frame `heard` must hold only "ended p", and after the second also "started q". It cannot loop, because `show` in this double posts only a started callback and never another ended one. The test runs both frames, so it leaves none of its own callbacks behind in the process-wide queue.

A general function hook run in each callback could replace both `other` and `next`. I keep the plain fields, because a hook would run for every kind unless it also received the kind, and the two reactions belong to specific callbacks. The listener's comment has to say that `service` must be set for either of them, since both dereference it.

The existing checks move over to `heard` and get stricter on the way. `first` must now have exactly "started p", which rules out stray callbacks of other kinds as well as a second delivery, and the two empty checks cover all four kinds. The comment explaining the double `addListener` quotes the expected "p", so it has to quote "started p" instead. I also check `hasListener` after the frame: `first` is still registered, while `second` and `removedEarly` are not, so the registration query agrees with what was delivered.

`ACallbackOutlivingItsServiceReachesNobody` queues only a started callback before its service is destroyed. The promise there concerns any posted callback, so I queue one of each kind in that block. After the frame `heard` must be empty, and because it records every kind, the check now speaks for all four. The listener there has neither `other` nor `next` set, so even a faulty delivery would not make the test itself follow a dangling service pointer.

Everything I expect comes from the documented contract of `AdvertService` and the main thread queue, so these cases should hold for the program as it stands. I leave one question out: whether a listener registered after posting but before delivery gets the callback. The interface does not clearly settle it, and a test would turn an implementation detail into a promise. The opening comment of the test file gains a mention of the posted arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Work posted to the main thread runs between frames, in order, never inside
-// the call that posted it; advert callbacks reach only registered listeners.
+// the call that posted it; advert callbacks of each kind reach only registered
+// listeners, with the arguments they were posted with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,26 +70,38 @@
 }
 
 // The smallest service that can deliver: show posts a started callback and nothing else happens.
+// The other kinds are posted by the tests themselves, so each test gets only what it asks for.
 class Service final : public platform::AdvertService {
 public:
+    using platform::AdvertService::postEnded;
+    using platform::AdvertService::postError;
+    using platform::AdvertService::postReady;
+
     void initialise(const std::string&, bool) override {}
     bool isReady(const std::string&) const override { return true; }
     void show(const std::string& placement) override { postStarted(placement); }
     std::string describeState() const override { return ""; }
 };
 
-// Notes the placements it is told about. With other set it also removes that listener during the
-// callback, and then service must be set too.
+// Notes every callback in the order it arrives, as its kind and its text, and the results of ended
+// adverts beside them. With other set it removes that listener when an advert starts; with next set
+// it shows that placement when an advert ends. For either, service must be set too.
 struct Listener final : platform::AdvertListener {
-    void onAdvertReady(const std::string&) override {}
-    void onAdvertError(const std::string&) override {}
+    void onAdvertReady(const std::string& p) override { heard.push_back("ready " + p); }
+    void onAdvertError(const std::string& message) override { heard.push_back("error " + message); }
     void onAdvertStarted(const std::string& p) override {
-        started.push_back(p);
+        heard.push_back("started " + p);
         if (other) service->removeListener(*other);
     }
-    void onAdvertEnded(const std::string&, platform::AdvertResult) override {}
-    std::vector<std::string> started;
+    void onAdvertEnded(const std::string& p, platform::AdvertResult result) override {
+        heard.push_back("ended " + p);
+        results.push_back(result);
+        if (!next.empty()) service->show(next);
+    }
+    std::vector<std::string> heard;
+    std::vector<platform::AdvertResult> results;
     Listener* other = nullptr;
+    std::string next;
     platform::AdvertService* service = nullptr;
 };
 
@@ -99,36 +112,92 @@
     first.other = &second;  // removes the second from inside its own callback
     first.service = &service;
     service.addListener(first);
-    // Added twice on purpose: the single "p" expected below shows that a listener is not called
-    // twice for it.
+    // Added twice on purpose: the single "started p" expected below shows that a listener is not
+    // called twice for it.
     service.addListener(first);
     service.addListener(second);
     service.addListener(removedEarly);
     service.show("p");
-    EXPECT_TRUE(first.started.empty()) << "never from inside show";
+    EXPECT_TRUE(first.heard.empty()) << "never from inside show";
     // Removed after the callback was posted but before it is delivered, so the listeners cannot be
     // fixed at the time of posting.
     service.removeListener(removedEarly);
     l.frame();
-    EXPECT_EQ(first.started, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"started p"}));
     // Registered after the first, so it was removed just before its turn: registration has to be
     // checked again during delivery.
-    EXPECT_TRUE(second.started.empty());
-    EXPECT_TRUE(removedEarly.started.empty());
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_TRUE(removedEarly.heard.empty());
+    EXPECT_TRUE(service.hasListener(first));
+    EXPECT_FALSE(service.hasListener(second));
+    EXPECT_FALSE(service.hasListener(removedEarly));
+}
+
+TEST(AdvertCallbacks, EachKindArrivesInPostingOrderWithItsArguments) {
+    using platform::AdvertResult;
+    Loop l;
+    Service service;
+    Listener listener;
+    service.addListener(listener);
+    service.postError("no network");
+    service.postReady("p");
+    service.show("p");
+    // Not in the enum's own order, so a result that is fixed or mixed up shows.
+    service.postEnded("p", AdvertResult::skipped);
+    service.postEnded("q", AdvertResult::finished);
+    service.postEnded("r", AdvertResult::failed);
+    EXPECT_TRUE(listener.heard.empty()) << "never from inside the call that posted it";
+    l.frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"error no network", "ready p", "started p",
+                                                        "ended p", "ended q", "ended r"}));
+    EXPECT_EQ(listener.results, (std::vector<AdvertResult>{AdvertResult::skipped, AdvertResult::finished,
+                                                           AdvertResult::failed}));
+}
+
+TEST(AdvertCallbacks, AListenerThatRemovesItselfMissesWhatIsAlreadyQueued) {
+    Loop l;
+    Service service;
+    Listener listener;
+    listener.other = &listener;
+    listener.service = &service;
+    service.addListener(listener);
+    service.show("p");
+    // Due in the same frame, but delivered after the listener has gone.
+    service.postReady("q");
+    l.frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started p"}));
+    EXPECT_FALSE(service.hasListener(listener));
+}
+
+TEST(AdvertCallbacks, AnAdvertShownFromACallbackIsAnsweredAFrameLater) {
+    Loop l;
+    Service service;
+    Listener listener;
+    listener.next = "q";
+    listener.service = &service;
+    service.addListener(listener);
+    service.postEnded("p", platform::AdvertResult::finished);
+    l.frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ended p"}));
+    l.frame();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ended p", "started q"}));
 }
 
 TEST(AdvertCallbacks, ACallbackOutlivingItsServiceReachesNobody) {
     Loop l;
     Listener listener;
     {
-        // Ends with this block while its callback is still queued; the queued work must notice
-        // that before it touches the service.
+        // Ends with this block while a callback of each kind is still queued; the queued work must
+        // notice that before it touches the service.
         Service service;
         service.addListener(listener);
+        service.postReady("p");
+        service.postError("no network");
         service.show("p");
-    }
-    l.frame();
-    EXPECT_TRUE(listener.started.empty());
+        service.postEnded("p", platform::AdvertResult::finished);
+    }
+    l.frame();
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 }  // namespace
